When an export of the DLL has the wrong calling convention, the load test gives little help. It compares the stack pointer once after a long run of mixed calls, so a failure does not say which export is off, and opposite errors can cancel out. The test should check how many argument bytes each tested export takes off the stack, for every name it looks up. It should report the name with the actual and expected counts, before the other export checks rely on those conventions. An accepted marker call on a worker thread needs the same check, and a failing thread should show its exit code.

The weak spot is the stack check at the end of CheckConventions. The loop mixes calls through several function pointers, and only afterwards does CHECK(StackPointer() == before) look at the result. That is one comparison for everything the loop did. If it fails, I know that some callee popped the wrong number of bytes, but not which one, nor by how much.

A total can also hide errors. An export that pops 4 bytes too many and another that pops 4 too few leave the stack pointer where it was if they are called equally often. The marker call runs only when (i & 1023) == 0, so exact cancellation is unlikely here, but a convention test should not depend on call frequencies.

There is a worse outcome than a vague failure. These calls go through typed pointers, so the compiler generates code that trusts the declared convention. If a callee breaks it, the caller's frame may be off by some bytes, and locals may be read from the wrong place. The test could then crash before it reaches the comparison, which would say even less about the cause.

So I want to measure a single call from outside the compiler's assumptions. MeasureCall does this in a short __asm__ block. It saves esp in edi, aligns the stack, pushes the arguments, records esp in esi and makes the call. The difference between esp after the call and esi is the number of bytes the callee popped. Then esp comes back from edi, whatever the callee did with its arguments.

I push four arguments every time, because the widest export here, _PX3GetPXDIBSize, takes four UINT32 values. Pushing too many is harmless for the narrower exports: the callee finds its own arguments nearest the return address and ignores the rest. A stdcall export with one argument pops 4 of the 16 bytes, a cdecl export pops 0, and the helper discards the remainder. One helper therefore serves both conventions without knowing which one it is calling.

Four pushes after aligning to 16 also leave the arguments on a 16-byte boundary at the call, which is what compiled callers commonly provide. The helper does rely on the callee preserving esi and edi, as both conventions require. The block lists those two registers as clobbered and takes its inputs only in eax and edx, so no operand is addressed through esp while esp is moving.

I considered keeping the loop style and putting a StackPointer comparison around each typed call. That would name the export, but the compiler would still be adjusting the stack around the call according to the declared type, and a bad callee would still damage the frame of the function doing the checking. Measuring by hand avoids both problems, at the cost of a small piece of 32-bit assembly in a test that is already tied to 32-bit stdcall names.

The expectations fit a table of names, arguments and popped bytes. _PX3GetLibVersion is 4 under its plain name and its @4 name, _PX3AddJPGOutputMarker is 12 under the plain name and the @12 name, and _PX3GetLastError is 0 under both of its names. _PX3ThreadHasTLS takes no arguments, so it is 0, and I list it only under its plain name. _PX3GetPXDIBSize is declared __cdecl, so it must also pop 0. For an export without arguments the measurement cannot distinguish stdcall from cdecl, but it still catches a callee that pops something.

Where the arguments settle the result, the table holds that too, because a correct pop count does not prove that the arguments arrived in the right order. _PX3GetLibVersion returns the buffer it was given, and a 24-byte buffer is enough, since the existing memcmp shows the last four of 24 bytes untouched. _PX3GetPXDIBSize with 8, 2, 24 and 0 gives 40 + 2 * 24, which is 88. The marker call without a payload is refused, so its result is FALSE. For _PX3GetLastError and _PX3ThreadHasTLS I leave the result open, because it depends on what the thread did before.

Take a marker export that wrongly pops 8 bytes instead of 12. Under the present loop, esp ends 4 bytes lower for each marker call, and at best the comparison with before fails without a name. With the measurement, the output says "_PX3AddJPGOutputMarker@12, call 1: popped 8 argument bytes, expected 12". Likewise, a _PX3GetPXDIBSize built as stdcall would show 16 popped where 0 is expected. A correct DLL prints nothing from this check.

Each table entry is called twice. The first call on a thread may also have to create that thread's state, so it can take a different path from later calls, and both should follow the convention. The call number in the message tells the two apart.

Order matters in main. The test that no state exists before the first call has to stay first, so the new check goes right after it and before CheckVersionText, which is where typed calls with arguments begin. Those later calls could still crash on a broken DLL, so I flush stdout at the end of the new check. Otherwise a redirected, buffered report could be lost with the process.

The refused marker call covers only one way out of that export. ThreadWithState already makes an accepted call with a 32768-byte payload, so I route that call through MeasureCall as well. It still returns 2 when the marker is refused, and now returns 4 when the call pops anything other than 12 bytes. It is a better place for the accepted case than the main thread, since the existing heap check expects a thread's marker lists to go away when it ends. CheckThreadDetach only checks that code is 0, so I also print a nonzero code; otherwise 4 would look the same as 1, 2 or 3.

I keep the long run and both of its final checks. It still covers something the table does not: many calls through compiler-generated call sites, as an application would make them. A comment there should say that it looks at the total, while single calls are measured separately. What the test pins down afterwards is the pop count of every listed name, the known results, and the accepted marker call on a worker thread.

@@ -1,6 +1,7 @@
 /* Loads _Pexilar30.dll as an application would (LoadLibraryA, GetProcAddress)
  * and checks what only the real DLL shows: the version text, the calling
- * conventions of the exports under both names, the version resource, the
+ * conventions of the exports under both names (the argument bytes that one
+ * call pops, and the stack after a long run), the version resource, the
  * freeing of a thread's state when the thread ends, and unload and reload.
  * Usage: dll_load <path of _Pexilar30.dll> */
 #include <windows.h>
@@ -14,6 +15,25 @@
 typedef BOOL(__stdcall *ThreadHasTLSFn)(void);
 typedef BOOL(__stdcall *AddJPGOutputMarkerFn)(const BYTE *, UINT32, UINT32);
 typedef UINT32(__cdecl *GetPXDIBSizeFn)(UINT32, UINT32, UINT32, UINT32);
+
+/* The arguments that MeasureCall pushes, also for exports that take fewer. */
+#define PUSHED_ARGS 4
+
+/* What one call returned, and how many argument bytes the callee popped. */
+typedef struct CallEffect {
+    UINT32 result;
+    INT32 popped;
+} CallEffect;
+
+/* One export under one name: the arguments to push, the bytes that its
+ * convention has it pop, and the result where the arguments settle it. */
+typedef struct ExportCase {
+    const char *name;
+    UINT32 args[PUSHED_ARGS];
+    INT32 popped;
+    BOOL resultKnown;
+    UINT32 result;
+} ExportCase;
 
 static int failures = 0;
 
@@ -40,6 +60,30 @@
     UINT_PTR sp;
     __asm__ volatile("movl %%esp, %0" : "=r"(sp));
     return sp;
+}
+
+/* Calls an export without trusting its convention: pushes four arguments,
+ * sees how far the callee moved the stack pointer, and puts it back from edi.
+ * A wrong convention is then a number to report and not a broken frame. The
+ * arguments lie on a 16-byte boundary, as compiled callers leave them. */
+static __attribute__((noinline)) CallEffect MeasureCall(FARPROC entry, const UINT32 *args) {
+    CallEffect effect;
+    __asm__ volatile(
+        "movl %%esp, %%edi\n\t"
+        "andl $-16, %%esp\n\t"
+        "pushl 12(%%edx)\n\t"
+        "pushl 8(%%edx)\n\t"
+        "pushl 4(%%edx)\n\t"
+        "pushl (%%edx)\n\t"
+        "movl %%esp, %%esi\n\t"
+        "call *%%eax\n\t"
+        "movl %%esp, %%ecx\n\t"
+        "subl %%esi, %%ecx\n\t"
+        "movl %%edi, %%esp"
+        : "=a"(effect.result), "=c"(effect.popped), "+d"(args)
+        : "0"((UINT32)(UINT_PTR)entry)
+        : "esi", "edi", "memory", "cc");
+    return effect;
 }
 
 static void CheckVersionText(HMODULE dll) {
@@ -51,6 +95,46 @@
     memset(buffer, 'x', sizeof buffer);
     CHECK(plain(buffer) == buffer);
     CHECK(memcmp(buffer, "PX 3.0.42.1\0\0\0\0\0\0\0\0\0xxxx", 24) == 0);
+}
+
+/* Measures single calls and names the export that pops the wrong number of
+ * argument bytes, before other checks call it through a typed pointer. */
+static void CheckArgumentBytes(HMODULE dll) {
+    char text[24];
+    const UINT32 textAddress = (UINT32)(UINT_PTR)text;
+    const ExportCase cases[] = {
+        {"_PX3GetLibVersion", {textAddress}, 4, TRUE, textAddress},
+        {"_PX3GetLibVersion@4", {textAddress}, 4, TRUE, textAddress},
+        {"_PX3GetLastError", {0}, 0, FALSE, 0},
+        {"_PX3GetLastError@0", {0}, 0, FALSE, 0},
+        {"_PX3ThreadHasTLS", {0}, 0, FALSE, 0},
+        /* No payload: refused, but the arguments are popped all the same. */
+        {"_PX3AddJPGOutputMarker", {0, 0, 0xE1}, 12, TRUE, FALSE},
+        {"_PX3AddJPGOutputMarker@12", {0, 0, 0xE1}, 12, TRUE, FALSE},
+        /* cdecl: the caller pops. 40-byte header, two rows of 24 bytes. */
+        {"_PX3GetPXDIBSize", {8, 2, 24, 0}, 0, TRUE, 40 + 2 * 24},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const ExportCase *c = &cases[i];
+        FARPROC entry = Need(dll, c->name);
+        if (!entry) continue;
+        /* Twice: the first call may also have to set up the thread's state. */
+        for (int call = 1; call <= 2; ++call) {
+            const CallEffect effect = MeasureCall(entry, c->args);
+            if (effect.popped != c->popped) {
+                printf("%s, call %d: popped %d argument bytes, expected %d\n", c->name, call,
+                       (int)effect.popped, (int)c->popped);
+                ++failures;
+            }
+            if (c->resultKnown && effect.result != c->result) {
+                printf("%s, call %d: returned %u, expected %u\n", c->name, call,
+                       (unsigned)effect.result, (unsigned)c->result);
+                ++failures;
+            }
+        }
+    }
+    /* The checks that follow may crash on a wrong convention: report first. */
+    fflush(stdout);
 }
 
 static void CheckConventions(HMODULE dll) {
@@ -70,6 +154,8 @@
         sum += (UINT32)lastErrorDecorated();
         if ((i & 1023) == 0) sum += (UINT32)addMarker(NULL, 0, 0xE1); /* refused: error 5 */
     }
+    /* The total over many compiled calls; CheckArgumentBytes measures single
+     * calls and names the export that is off. */
     CHECK(StackPointer() == before);
     CHECK(sum != 0);
 }
@@ -119,10 +205,13 @@
 static DWORD WINAPI ThreadWithState(LPVOID unused) {
     (void)unused;
     ThreadHasTLSFn hasState = (ThreadHasTLSFn)(void (*)(void))GetProcAddress(g_dll, "_PX3ThreadHasTLS");
-    AddJPGOutputMarkerFn addMarker = (AddJPGOutputMarkerFn)(void (*)(void))GetProcAddress(g_dll, "_PX3AddJPGOutputMarker");
+    FARPROC addMarker = GetProcAddress(g_dll, "_PX3AddJPGOutputMarker");
     static BYTE payload[32768];
+    const UINT32 args[PUSHED_ARGS] = {(UINT32)(UINT_PTR)payload, sizeof payload, 0xE2};
     if (hasState()) return 1;
-    if (!addMarker(payload, sizeof payload, 0xE2)) return 2;
+    const CallEffect effect = MeasureCall(addMarker, args);
+    if (!effect.result) return 2;
+    if (effect.popped != 12) return 4;
     return hasState() ? 0 : 3;
 }
 
@@ -141,6 +230,9 @@
             DWORD code = 99;
             GetExitCodeThread(t, &code);
             CHECK(code == 0);
+            /* 1: state before the marker call, 2: marker refused, 3: no state
+             * after it, 4: wrong number of argument bytes popped. */
+            if (code != 0) printf("thread ended with code %lu\n", (unsigned long)code);
             CloseHandle(t);
         }
     }
@@ -164,6 +256,7 @@
         /* No state before the first call, also after an unload freed them. */
         ThreadHasTLSFn hasState = (ThreadHasTLSFn)(void (*)(void))Need(dll, "_PX3ThreadHasTLS");
         if (hasState) CHECK(!hasState());
+        CheckArgumentBytes(dll);
         CheckVersionText(dll);
         CheckConventions(dll);
         CheckThreadDetach(dll);
